Building the wavetables does not cope well with running out of memory partway through. If the second allocation in `createNoiseTables()` fails, the white-noise table has already been replaced by one full of zeros, and its getter hands that out as if it were built. If the first `getShared()` call fails after the noise step, a later call carries on with the half-built object, so the shared pink noise differs from a fresh build. A failed noise build should leave both noise tables as they were, and a later `getShared()` call should give the same tables as an undisturbed first one.

The weakness is in what happens when an allocation throws halfway. `createNoiseTables()` assigns `whiteNoise = makeTable()` and then `pinkNoise = makeTable()`, before the generator is even constructed. `makeTable()` uses `std::make_unique<float[]>`, which zero-fills the array. If the second call throws `std::bad_alloc`, `whiteNoise` already owns a new array of zeros and whatever it held before is gone.

Take a fresh object where the first allocation succeeds and the second fails. Today `getWhiteNoise()` then returns a non-null pointer to 65,536 zeros, while `getPinkNoise()` returns `nullptr`. The header promises `nullptr` before a table was built, so a caller that checks for it is misled into reading silence. On an object that was built earlier the result is worse: the good white noise is freed, pointers to it dangle, and the old pink table stays beside a silent white one. With both allocations made into locals first, the fresh object keeps two null pointers and the earlier object keeps both of its tables, with pointers to them still valid.

The second problem is in `getShared()`. It has two statics: `shared`, which is default-constructed, and `built`, whose initialiser runs `shared.initialise()`. If that throws, `built` counts as uninitialised and the next call tries again, but `shared` has already been constructed and survives with everything the first attempt did to it. The header says that the pink-noise filter state `b0` to `b6` lives in the object and that a rebuild continues from it. So if the noise step succeeds and the allocation in `createSineTable()` then fails, the retry filters the same white noise from a filter that is already charged. The shared pink table then no longer matches the one a fresh object gets, although the retry appears to have gone well.

I could clear `b0` to `b6` at the start of `createNoiseTables()`, but that would change an ordinary rebuild, which the header documents as continuing from the old state. Discarding the failed object is cleaner. A single static, initialised by a lambda that creates a `Wavetables`, runs `initialise()` on it and returns it, ties the object's lifetime to the success of the build. When `initialise()` throws, the local `std::unique_ptr` destroys the object and its filter state together, and the static stays uninitialised, so the next call starts from a new object. `Wavetables` holds `std::unique_ptr` members and declares its destructor, so it can be neither copied nor moved, and the lambda therefore has to return a pointer to it.

For the noise pair it is enough to move both locals into the members straight after the second allocation. Nothing that follows needs more memory: the `std::mt19937` keeps its state inside itself, and the fill only does arithmetic. I therefore see no need to fill the locals first and hand them over at the end. The cost is that, during a rebuild, both old noise tables stay alive until both new ones exist. That raises the peak by one table, which is 256 KiB at four bytes per float, and this is acceptable for something that must not run on the audio thread anyway.

`initialise()` itself keeps its behaviour. If a builder throws, the builders that ran before it have already replaced their tables, and its own and the later ones are as they were. That is reasonable once the noise builder is all-or-nothing, because no table is left allocated but unfilled. It deserves a comment, and the comment at the top of the file has to stop saying that `initialise` runs once on a single shared object.

For callers nothing changes when memory is available. `getShared()` still returns a `const Wavetables&` that is the same object on each call, and the thread-safe static guard still covers the build. `VoiceOscillator.cpp` and `Tremolo.cpp` use it exactly as before. A failure still reaches the caller as an exception.

A test needs a replaceable `operator new[]` that fails on a chosen call. Failing the second array allocation of `createNoiseTables()` should leave both getters at `nullptr` on a fresh object, and should leave the same pointers and contents on one that was built before. For `getShared()`, failing the third array allocation should make the first call throw, and the second call should then give a pink table equal to that of a fresh object. That case needs its own process, because the shared set is built only once.

@@ -1,14 +1,16 @@
 /*
- * Fills the tables that oscillators read by index. getShared runs initialise once on a single
- * shared object, and initialise calls the builders one after another. Each builder allocates a new
- * table and then fills it, so building again frees the old one and leaves pointers taken earlier
- * dangling. Pink noise is filtered from the white sample made in the same loop pass.
+ * Fills the tables that oscillators read by index. getShared runs initialise on a new object and
+ * shares that object only once initialise has returned; initialise calls the builders one after
+ * another. Each builder allocates its new storage and then fills it, so building again frees the
+ * old tables and leaves pointers taken earlier dangling. When an allocation throws, that builder
+ * has replaced nothing yet. Pink noise is filtered from the white sample made in the same loop pass.
  */
 #include "Wavetables.h"
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace halvane
 {
@@ -61,6 +63,8 @@
     return std::make_unique<float[]> (tableSize);
 }
 
+// When a builder throws, the builders before it have already replaced their tables, while its own
+// tables and those of the builders after it are as they were before the call.
 void Wavetables::initialise()
 {
     createNoiseTables();
@@ -74,8 +78,14 @@
 
 void Wavetables::createNoiseTables()
 {
-    whiteNoise = makeTable();
-    pinkNoise = makeTable();
+    // Both allocations come before either member changes. Otherwise a failure of the second would
+    // leave a white table of zeros that looks as if it had been built.
+    auto newWhiteNoise = makeTable();
+    auto newPinkNoise = makeTable();
+
+    // Nothing from here on allocates, so the two tables are always replaced and filled together.
+    whiteNoise = std::move (newWhiteNoise);
+    pinkNoise = std::move (newPinkNoise);
     std::mt19937 generator (5489u);
 
     for (size_t i = 0; i < entries; ++i)
@@ -156,12 +166,20 @@
     }
 }
 
-// The first call allocates and computes all the tables, so it belongs before audio starts.
+// The first call allocates and computes all the tables, so it belongs before audio starts. If it
+// runs out of memory it throws, and the next call builds again from nothing.
 const Wavetables& Wavetables::getShared()
 {
-    // Both statics are initialised once, in order, under the language's thread-safe guard.
-    static Wavetables shared;
-    [[maybe_unused]] static const bool built = (shared.initialise(), true);
-    return shared;
+    // The static is initialised under the language's thread-safe guard and stays uninitialised if
+    // the build throws. The half-built object is then destroyed together with its pink-noise filter
+    // state, which a retry on the same object would carry into the new pink table.
+    static const auto shared = []
+    {
+        auto tables = std::make_unique<Wavetables>();
+        tables->initialise();
+        return tables;
+    }();
+
+    return *shared;
 }
 } // namespace halvane
